Several shelf tests judge the result by how many lines come back instead of what the lines say. They would pass if `shelf remove` took off the wrong disc, if a folder of images were listed with wrong paths, or if a refused query were reported twice under one label. The searches compared with each disc's own answer also need a match on every disc. Make these tests check which disc each line belongs to. Also cover a search that only the second disc can answer, and a moved disc that comes back, so that mix-ups between discs are caught.

The shelf commands exist to keep several discs apart, so the tests need to notice when one disc is taken for another. At several points they do not. After `shelf remove` of ONE, the check is that `shelf list` gives one line. If the command dropped TWO and kept ONE, the listing would still have one line and the test would pass. The same holds after the second `shelf add` of ONE: two lines are expected, but nothing says that they are still the right two.

The loop over the failing commands has the same weakness, and it looks only once, after all of them have run. With ONE removed, the shelf should hold TWO alone. A count of 1 at the end does not show that, and a count that is off does not say which command caused it. I want the whole listing compared after each failing command, with the last argument and the error text in the failure message.

The check of the refused query `(PLAY` is the clearest case. It asks that the number of error lines be a multiple of the number of discs and that the text start with `ONE: `. Take two discs and an error text of `ONE: m` followed by `ONE: m` again. The count is 2, the remainder is 0 and the text starts with `ONE: `, so the present lines accept it although TWO is never named. Under the new lines the second block is compared with `TWO: m`, and the test fails as it should.

For the refused query I do not demand a label on every line, because I do not know whether a message of several lines repeats its label. What the present comment does say is that the discs give the same message. Equal messages mean equal blocks, so the first line of each block can be compared with that disc's label and the text that follows the label on the first disc. The check of `ONE: ` at the start and the check of the remainder become assertions, because the indexing after them depends on both. A text that starts with `ONE: ` has at least one line, so a remainder of 0 then means at least one line for each disc.

For the listings, the test already has a full expected text for ONE and TWO, with tabs, paths and categories. I leave that literal as it stands, because it pins the format without help from any helper. After a disc is added again, the listing can simply be compared with that first output. Where the set of discs or their state differs, a small function builds a line from the label, the number of files, the state and the path. The fixed parts, `never` and `GAMES, UTILITIES`, are the same for the discs of these tests.

Adding again is also the place to try another spelling of a path. TWO went on the shelf with a trailing slash and is listed without one, so giving it with the slash a second time should find the same entry. The shelf's own interface promises that a disc is found whatever the spelling of its path. If the spelling were taken literally, a second TWO line would appear and the comparison with the first listing would fail.

After the removal, the remaining listing must be exactly the line of TWO. I also remove ONE a second time. The failing commands include removing `/no/such/disc`, which neither exists nor is on the shelf, so that case cannot tell the two conditions apart. ONE is a real folder that is no longer on the shelf, and the command must still answer with code 1 and `is not on the shelf`. The snapshot of the disc folder is compared after this and again after the failing commands, since a command that fails has no business writing to a disc either.

For the folder of images, the present lines compare only the beginnings, `FOUR\t4\t` and `THREE\t4\t`. Both images hold four files, so a listing that gave both lines the path of THREE.iso would pass. Comparing the full lines ties each label to its own image. Removing FOUR.iso by its path then shows that an image that arrived with its folder is an entry of its own, and that THREE is the one left.

The comparison of the searches has a different gap. For each disc, the loop asserts that the search run alone ends with code 0, so every search in it must match on every disc. A search over the shelf that stopped at the first disc without a match would pass all of them. The fixture already gives TWO a file of its own, PLAYTWO.ZIP, and the unreachable case relies on it as record 3, so the material for the missing case is there.

I considered loosening the code check in that loop so that searches with partial matches could join it. That would weaken the present cases, because a search that unexpectedly finds nothing on one disc would no longer stop the test. A separate test is better. It puts ONE first and TWO second, asserts code 1 for ONE and code 0 for TWO when each is asked alone, and requires some output from TWO. It does this for `find`, `descsearch` and `hyper`, because each could mishandle a disc without a match in its own way.

The expected text in the new test is again each disc's own output under its label, ONE first and then TWO. If ONE prints nothing, the expectation is just the lines of TWO. If it did print something to standard output, the rule of the existing comparison would still apply. I leave the exit code of the combined search unchecked, because nothing here settles what it should be when one disc matches and another does not. A guessed value would be a new rule and not a test of an existing one.

The label is at present worked out inside the search loop, where `images/THREE.iso` becomes THREE by taking the stem of the path. The refused query now needs the same label, so that step becomes a small function. Putting the label before every line becomes another, shared by the old comparison and the new test. The text expected in the existing loop is the same as before.

The unreachable case covers only the way out. ONE is renamed, the search gives `TWO: 0` and `TWO: 3` with code 1, and the listing is searched for a fragment that says ONE is unreachable. That fragment would be found even if TWO were marked unreachable too, so I compare both lines. Then I rename the folder back and search again. The entry should be usable without another `shelf add`: code 0, no error text, and `ONE: 0`, `TWO: 0`, `TWO: 3`. An implementation that recorded the disc as lost when it was missed would fail here.

The expectations rest on what the tests already establish or on the shelf interface's own comments, so I expect the program to meet them as it stands. The one that leans most on inference is the unreachable line, where the categories should still be listed. The number of files is still given for the missing disc, and the shelf keeps the description beside that number, so this probably holds as well. A failure at any of these points would name the disc that was mixed up, which a line count cannot do.

@@ -67,6 +67,29 @@
   return lines;
 }
 
+// What `shelf list` prints. A listing that fails also fails the test that asked for it.
+std::string Listing() {
+  const CliRun list = RunCliArgs({"shelf", "list"});
+  EXPECT_EQ(list.code, 0) << list.err;
+  return list.out;
+}
+
+// The line of `shelf list` for one of the fixture's discs. None of them is ever opened, and all
+// have the categories of SmallDisc.
+std::string ListLine(const std::string& label, int files, const std::string& state, const std::string& path) {
+  return label + '\t' + std::to_string(files) + "\tnever\t" + state + '\t' + path + "\tGAMES, UTILITIES\n";
+}
+
+// The label is the name without its extension, so images/THREE.iso answers as THREE.
+std::string LabelOf(const std::string& disc) { return fs::path(disc).stem().string(); }
+
+// A disc's own answer as a search over the shelf gives it: the label before every line.
+std::string UnderLabel(const std::string& label, const std::string& answer) {
+  std::string labelled;
+  for (const std::string& line : Lines(answer)) labelled += label + ": " + line + '\n';
+  return labelled;
+}
+
 TEST_F(CliShelf, AddListAndRemoveLeaveTheDiscsAlone) {
   // The shelf file lies under the other temporary folder, so any difference from this snapshot
   // would mean that a command wrote to the discs.
@@ -80,17 +103,28 @@
   // PLAYTWO.ZIP as well.
   EXPECT_EQ(list.out, "ONE\t3\tnever\treachable\t" + Disc("ONE") + "\tGAMES, UTILITIES\n" + "TWO\t4\tnever\treachable\t" +
                           Disc("TWO") + "\tGAMES, UTILITIES\n");
-  // Adding a disc again updates its line; removing takes it off the shelf only.
-  EXPECT_EQ(Cli({"shelf", "add", Disc("ONE")}).code, 0);
-  EXPECT_EQ(Lines(Cli({"shelf", "list"}).out).size(), 2U);
+  // Adding a disc again updates its line, also when the path has a trailing slash, so the listing
+  // stays as it was.
+  for (const std::string& again : {Disc("ONE"), Disc("TWO") + "/"}) {
+    const CliRun r = Cli({"shelf", "add", again});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Listing(), list.out) << again;
+  }
+  // Removing takes the named disc off the shelf, and only off the shelf.
+  const std::string onlyTwo = ListLine("TWO", 4, "reachable", Disc("TWO"));
   const CliRun remove = Cli({"shelf", "remove", Disc("ONE")});
   EXPECT_EQ(remove.code, 0) << remove.err;
-  EXPECT_EQ(Lines(Cli({"shelf", "list"}).out).size(), 1U);
+  EXPECT_EQ(Listing(), onlyTwo);
+  // The folder ONE is still there, but a disc that is off the shelf cannot be removed again.
+  const CliRun removeAgain = Cli({"shelf", "remove", Disc("ONE")});
+  EXPECT_EQ(removeAgain.code, 1);
+  EXPECT_NE(removeAgain.err.find(Disc("ONE") + ": is not on the shelf"), std::string::npos) << removeAgain.err;
+  EXPECT_EQ(Listing(), onlyTwo);
   EXPECT_EQ(FolderContents(root.path()), before);
 
   // Code 2 marks a command line that makes no sense, code 1 a well-formed command that could not
-  // be carried out. TWO is still on the shelf at this point, so the count after the loop must stay
-  // at one.
+  // be carried out. TWO is still on the shelf at this point, and its line must be the whole listing
+  // after each of these commands.
   const struct {
     std::vector<std::string> args;
     int code;
@@ -110,8 +144,9 @@
     const CliRun r = Cli(f.args);
     EXPECT_EQ(r.code, f.code) << f.args.back() << ": " << r.err;
     EXPECT_NE(r.err.find(f.errPart), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Lines(Cli({"shelf", "list"}).out).size(), 1U) << "a failed add or remove changes nothing";
+    EXPECT_EQ(Listing(), onlyTwo) << "a failed command changes nothing: " << f.args.back() << ": " << r.err;
+  }
+  EXPECT_EQ(FolderContents(root.path()), before);
 }
 
 TEST_F(CliShelf, AFolderOfImagesAddsEveryImage) {
@@ -122,12 +157,15 @@
   ASSERT_EQ(add.code, 0) << add.err;
   // The total of 2 shows that notes.txt was not taken for a disc.
   EXPECT_NE(add.err.find("[2/2]"), std::string::npos) << "progress over several discs: " << add.err;
-  const std::vector<std::string> lines = Lines(Cli({"shelf", "list"}).out);
-  // Has to end the test when the count is off, because the two entries are indexed next. FOUR
-  // comes before THREE although its image was made later.
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].substr(0, 7), "FOUR\t4\t");
-  EXPECT_EQ(lines[1].substr(0, 8), "THREE\t4\t");
+  // Both images hold four files, so only the path shows that a line belongs to its own image.
+  // FOUR comes before THREE although its image was made later.
+  const std::string four = ListLine("FOUR", 4, "reachable", Disc("images/FOUR.iso"));
+  const std::string three = ListLine("THREE", 4, "reachable", Disc("images/THREE.iso"));
+  EXPECT_EQ(Listing(), four + three);
+  // An image that came with its folder is an entry of its own and can be taken off alone.
+  const CliRun remove = Cli({"shelf", "remove", Disc("images/FOUR.iso")});
+  EXPECT_EQ(remove.code, 0) << remove.err;
+  EXPECT_EQ(Listing(), three);
 }
 
 // The answer over the shelf is each disc's own answer, line for line, under
@@ -152,9 +190,7 @@
       one.insert(one.end(), search.begin(), search.end());
       const CliRun r = Cli(one);
       ASSERT_EQ(r.code, 0) << r.err;
-      // The label is the name without its extension, so images/THREE.iso answers as THREE.
-      const std::string label = fs::path(disc).stem().string();
-      for (const std::string& line : Lines(r.out)) expected += label + ": " + line + '\n';
+      expected += UnderLabel(LabelOf(disc), r.out);
     }
     std::vector<std::string> all = {"--shelf"};
     all.insert(all.end(), search.begin(), search.end());
@@ -168,15 +204,43 @@
   const CliRun bad = Cli({"--shelf", "hyper", "(PLAY"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
-  // The discs give the same message, so the line count must be a multiple of their number. Zero
-  // lines would pass this too; the next check, that the text starts with the label ONE, rules that
-  // out.
-  EXPECT_EQ(Lines(bad.err).size() % discs.size(), 0U) << bad.err;
-  EXPECT_EQ(bad.err.rfind("ONE: ", 0), 0U) << bad.err;
+  // The discs give the same message, so the lines fall into blocks of one size, one block for each
+  // disc in the order of the shelf. The first line of a block must have that disc's label, followed
+  // by the same text as on ONE. Both ASSERTs guard the indexing: the first rules out an empty text,
+  // the second a block that is cut short.
+  const std::vector<std::string> badLines = Lines(bad.err);
+  const std::string firstLabel = "ONE: ";
+  ASSERT_EQ(bad.err.rfind(firstLabel, 0), 0U) << bad.err;
+  ASSERT_EQ(badLines.size() % discs.size(), 0U) << bad.err;
+  const std::size_t blockSize = badLines.size() / discs.size();
+  const std::string message = badLines[0].substr(firstLabel.size());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_EQ(badLines[i * blockSize], LabelOf(discs[i]) + ": " + message) << bad.err;
+  }
   const CliRun usage = Cli({"--shelf", "find", "*.*", "--chars", "x"});
   EXPECT_EQ(usage.code, 2);
   EXPECT_EQ(usage.err.find("ONE: "), std::string::npos) << usage.err;
   EXPECT_NE(usage.err.find("Usage: "), std::string::npos) << usage.err;
+}
+
+// A disc without a match must not end the search before the next disc is asked.
+TEST_F(CliShelf, AMatchOnTheSecondDiscAloneIsFound) {
+  ASSERT_EQ(Cli({"shelf", "add", Disc("ONE"), Disc("TWO")}).code, 0);
+  // PLAYTWO.ZIP, "Another fine game", is on TWO and not on ONE.
+  const std::vector<std::vector<std::string>> searches = {
+      {"find", "PLAYTWO.*"}, {"descsearch", "Another", "--columns", "0"}, {"hyper", "PLAYTWO"}};
+  for (const std::vector<std::string>& search : searches) {
+    // The codes of the single discs make sure that the search is one that only TWO can answer.
+    const CliRun one = RunCliOnDisc(root.path() / "ONE", search);
+    ASSERT_EQ(one.code, 1) << search[0] << ": " << one.out;
+    const CliRun two = RunCliOnDisc(root.path() / "TWO", search);
+    ASSERT_EQ(two.code, 0) << search[0] << ": " << two.err;
+    ASSERT_FALSE(two.out.empty()) << search[0];
+    std::vector<std::string> all = {"--shelf"};
+    all.insert(all.end(), search.begin(), search.end());
+    const CliRun r = Cli(all);
+    EXPECT_EQ(r.out, UnderLabel("ONE", one.out) + UnderLabel("TWO", two.out)) << search[0] << ": " << r.err;
+  }
 }
 
 TEST_F(CliShelf, AnUnreachableDiscIsNamedAndSkipped) {
@@ -190,8 +254,18 @@
   EXPECT_EQ(r.err, "quarnex-cli: ONE: " + Disc("ONE") + " is not reachable; skipped\n");
   EXPECT_EQ(r.out, "TWO: 0\nTWO: 3\n");
   const CliRun list = Cli({"shelf", "list"});
-  // The listing still gives three files for a disc it can no longer reach.
-  EXPECT_NE(list.out.find("ONE\t3\tnever\tunreachable\t"), std::string::npos) << list.out;
+  // The listing still gives three files for a disc it can no longer reach, and TWO is not marked
+  // along with it.
+  const std::string two = ListLine("TWO", 4, "reachable", Disc("TWO"));
+  EXPECT_EQ(list.out, ListLine("ONE", 3, "unreachable", Disc("ONE")) + two);
+
+  // Once the folder is back in its place the entry works again, without another add.
+  fs::rename(root.path() / "ONE-moved", root.path() / "ONE");
+  const CliRun back = Cli({"--shelf", "find", "PLAY*.*", "--recnos"});
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, "ONE: 0\nTWO: 0\nTWO: 3\n");
+  EXPECT_EQ(Listing(), ListLine("ONE", 3, "reachable", Disc("ONE")) + two);
 }
 
 TEST_F(CliShelf, ADamagedShelfIsReportedAndTheRestIsSearched) {
